The `scene` command can only write its `.ms4` file, so nobody can find out whether an existing scene file still matches its description without overwriting it. Please add a `--check` option, accepted before or after `--name NAME` and shown in the usage line. With it, the command must write nothing and compare the file in OUTDIR with what the description gives. It should exit 0 and say the file is up to date when they match. Otherwise it should exit 1 and say which part of the scene differs first. Runs without `--check` must behave as they do today.

`sceneCommand` does one thing with a description: it parses it, serialises the scene into `content` and passes that to `writeHostFile`. If someone keeps the description and the `.ms4` file side by side, the command cannot tell them whether the two still agree. Running it replaces the file, so a stale file is silently refreshed and the summary on `out` reads the same in either case. A build step that wants to fail on a stale scene has nothing to call.

All the material for a comparison is already there. By the time `writeSceneFile` returns, `content` holds exactly the bytes that would go to disk, and `path` names the file they would go to. A check mode therefore only has to branch at the last step: read the file at `path`, compare it with `content`, and never reach `writeHostFile`. Parsing, name rules and serialisation stay shared, so the check judges the same bytes the ordinary run would write.

One alternative is to load the existing file with `SceneData::read` and compare records or their printed descriptions. That needs a comparison for every record type, and a printed description might hide a small difference in a float. Comparing bytes is stricter and shorter, and it matches the question being asked, namely whether a rerun would change the file. It does rely on the nested writers for lights, poses, properties and visibility areas giving the same bytes for the same scene. That is probably so, since they write stored fields, but it should be confirmed by checking a freshly written file.

A bare verdict of "different" would not help much with a binary file, and a byte offset alone is hard to act on. The person fixing it works in the description, where things are models, sprites, lights and volumes. So I want the message to name the part that holds the first differing byte. `writeSceneFile` is the right place to learn this, because it already walks the parts in file order and is the only code here that knows where each one begins.

I therefore have `writeSceneFile` fill a list of `ScenePart` entries, each with a start offset and a readable label. The offset comes from `stream.tell()` rather than `w.result()`: `tell()` gives the actual stream position, while `result()` turns negative once a write has failed. The `content` stream starts empty at position 0, so these offsets are also offsets in the file. The counts get entries of their own, because adding a model to the description first shows up in the model count, and blaming the header for that would mislead.

Finding the part is then simple. The entries are in ascending order, so the last one whose start is not beyond the differing offset is the one that holds it. For example, suppose the header starts at 0, the model count at 9 and the first model at 13. A first difference at byte 10 is reported in the model count, and one at byte 13 in that model. The list is never empty, because the header is entered before anything else is written.

Two kinds of mismatch have no differing byte. If the existing file stops before the expected bytes do, the comparison runs off its end, and the message says the file ends early in the part found there. If the file holds everything expected and then more, no part is at fault, so I report how many bytes follow the scene, in the same wording the describe command uses for that situation. A missing file needs no special case: `readHostBytes` reports it on `err` and returns false, which becomes exit code 1. The existing `kMaxSceneBytes` limit bounds that read.

The argument test also has to change. Today it accepts exactly three arguments, or five with `--name` in fourth place. Adding further size combinations for `--check` would be hard to read and would fix the order of the options. I replace it with a loop from index 3 that accepts each option at most once. `--name` consumes the argument after it, so a scene named `--check` through `--name --check` is still possible, as it is now.

Take the arguments `scene yard.txt out --check`. There are four of them, so the present condition prints the usage line and returns 2. With the loop, `check` becomes true, the name defaults to `stemOf` of the description, presumably `yard`, and `out/yard.ms4` is compared. If it matches, the summary starts with the path followed by "is up to date", and the exit code is 0. A lone `--name` with no value still gives the usage error, as does a repeated option or an unknown word.

Runs without the option must not change. For three arguments, or five with `--name`, the loop produces the same name as before, and the check on empty names, names over 127 characters and path separators still follows. The file is still written by `writeHostFile`, and the summary keeps its plain colon after the path. The only text that differs outside the new mode is the usage line, which gains `[--check]` at its end. The dispatcher passes every command line that begins with `scene` to this function, so nothing has to change there. The usage in the comment of `scene_command.h` does not mention the option and can follow separately.

For tests I would write a scene, run the same command with `--check`, and expect 0 and unchanged bytes. Then I would move one model in the description and expect 1, that model's name on `err`, and the file still untouched. Adding a sprite should point to the sprite count. Cutting the file short and appending a byte cover the other two messages, and a missing file should give 1 without being created.

On the argument side, tests should pin both option orders, the repeated options and `--name` without a value. One more run without `--check` after a description change should show that the file is still overwritten as before. Together these fix the line between the two modes, which matters most here: the check must never write, and the ordinary run must never refuse merely because the file is stale.

@@ -1,7 +1,9 @@
 // The content writer's "scene" and scene "describe" commands, and the
 // writer of the scene data file: the engine only reads it, so the tool
 // writes it field by field in the reader's order, with the engine's own
-// writers for the light, pose, property and visibility records.
+// writers for the light, pose, property and visibility records. With
+// --check the scene command writes nothing and compares the existing file
+// with those bytes instead.
 #include "tools/contentgen/scene_command.h"
 
 #include <memory>
@@ -24,35 +26,80 @@
 constexpr int32_t kMaxSceneDescriptionBytes = 1024 * 1024;
 constexpr int32_t kMaxSceneBytes = 64 * 1024 * 1024;
 
+// One part of a scene file: the offset of its first byte and its name in
+// messages.
+struct ScenePart {
+  int32_t start;
+  std::string what;
+};
+
 // The ".ms4" fields in file order: the bytes written, or the first
-// negative result.
-int32_t writeSceneFile(SceneData& scene, DataStream& stream) {
+// negative result. `parts` receives the parts of the file in that order.
+int32_t writeSceneFile(SceneData& scene, DataStream& stream, std::vector<ScenePart>& parts) {
+  const auto mark = [&](const std::string& what) { parts.push_back({stream.tell(), what}); };
   FieldWriter w(stream);
+  mark("the header");
   w.u32(SceneData::kMagic);
   writeCutText(w, 1, scene.name);
+  mark("the model count");
   w.u32(uint32_t(scene.models.size()));
   for (const SceneModelRecord& model : scene.models) {
+    mark("model [" + model.name + "]");
     writeCutText(w, 1, model.name);
     writeCutText(w, 1, model.modelName);
     writeMatrix34(w, model.placement);
     if (w) w.add(writeModelProperty(model.properties, stream));
   }
+  mark("the sprite count");
   w.u32(uint32_t(scene.sprites.size()));
   for (const SceneSpriteRecord& sprite : scene.sprites) {
+    mark("sprite [" + sprite.name + "]");
     writeCutText(w, 1, sprite.name);
     writeCutText(w, 1, sprite.spriteName);
     writeMatrix34(w, sprite.placement);
   }
+  mark("the light count");
   w.u32(uint32_t(scene.lights.size()));
   for (const std::unique_ptr<ZelkLight>& light : scene.lights) {
+    mark("light [" + light->name + "]");
     if (w) w.add(light->write(stream));
   }
+  mark("the volume count");
   w.u32(uint32_t(scene.volumes.size()));
   for (const std::unique_ptr<ZelkPose_Volume>& volume : scene.volumes) {
+    mark(std::string("volume [") + volume->name() + "]");
     if (w) w.add(volume->saveBinary(stream));
   }
+  mark("the visibility areas");
   if (w) w.add(scene.pvs.write(stream));
   return w.result();
+}
+
+// Whether the host file holds exactly the written scene; false (reported on
+// `err`, with the first part that differs) otherwise.
+bool matchesHostFile(const std::string& path, MemoryStream& content,
+                     const std::vector<ScenePart>& parts, std::ostream& err) {
+  std::string bytes;
+  if (!readHostBytes(path, bytes, err, kMaxSceneBytes)) return false;
+  const std::string expected(reinterpret_cast<const char*>(content.buffer()),
+                             size_t(content.size()));
+  if (bytes == expected) return true;
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  if (at == expected.size()) {
+    err << "contentgen: [" << path << "] holds " << bytes.size() - at
+        << " bytes after the scene\n";
+    return false;
+  }
+  // The parts are in file order: the last one that starts by `at` holds it.
+  const ScenePart* found = &parts.front();
+  for (const ScenePart& part : parts) {
+    if (size_t(part.start) <= at) found = &part;
+  }
+  err << "contentgen: [" << path
+      << (at == bytes.size() ? "] ends early in " : "] differs from the description in ")
+      << found->what << ", at byte " << at << "\n";
+  return false;
 }
 
 }  // namespace
@@ -62,11 +109,25 @@
 }
 
 int sceneCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3 && !(args.size() == 5 && args[3] == "--name")) {
-    err << "usage: contentgen scene DESCRIPTION.txt OUTDIR [--name NAME]\n";
+  std::string name;
+  bool named = false;
+  bool check = false;
+  bool usable = args.size() >= 3;
+  for (size_t i = 3; i < args.size() && usable; ++i) {
+    if (args[i] == "--check" && !check) {
+      check = true;
+    } else if (args[i] == "--name" && !named && i + 1 < args.size()) {
+      named = true;
+      name = args[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    err << "usage: contentgen scene DESCRIPTION.txt OUTDIR [--name NAME] [--check]\n";
     return 2;
   }
-  const std::string name = args.size() == 5 ? args[4] : stemOf(args[1]);
+  if (!named) name = stemOf(args[1]);
   if (name.empty() || name.size() > 127 || name.find_first_of("/\\") != std::string::npos) {
     err << "contentgen: a scene name has 1 to 127 characters and no path separator\n";
     return 2;
@@ -79,12 +140,18 @@
   MemoryStream content;
   const std::string folder = args[2].empty() || args[2].back() == '/' ? args[2] : args[2] + "/";
   const std::string path = folder + name + ".ms4";
-  if (writeSceneFile(scene, content) < 0) {
+  std::vector<ScenePart> parts;
+  if (writeSceneFile(scene, content, parts) < 0) {
     err << "contentgen: the scene writer failed for [" << path << "]\n";
     return 1;
   }
-  if (!writeHostFile(path, content, err)) return 1;
-  out << "contentgen: " << path << ": " << scene.models.size() << " models, "
+  if (check) {
+    if (!matchesHostFile(path, content, parts, err)) return 1;
+  } else if (!writeHostFile(path, content, err)) {
+    return 1;
+  }
+  out << "contentgen: " << path << (check ? " is up to date: " : ": ")
+      << scene.models.size() << " models, "
       << scene.sprites.size() << " sprites, " << scene.lights.size() << " lights, "
       << scene.volumes.size() << " volumes, " << scene.pvs.areaCount() << " areas, "
       << scene.pvs.portalCount() << " portals\n";
